Lives that the simulator closes itself are recorded wrongly. A life that ends as "stuck" can be reported with the realm and attack from the start of its last round. A script of a life cut off at the turn limit passes as replayable, although its taps never end the game. The row should hold the final numbers, and such a script should be marked unsupported.

Play has two branches where the simulator itself ends the life: the turn limit, which ends as "cap", and the case where nothing is left to do, which ends as "stuck". Each calls FinishGame and End by hand, and each omits something. The "stuck" branch marks the script as unsupported but takes no new Snapshot. The "cap" branch has a fresh Snapshot but never marks the script.

The missing Snapshot matters because the only one always taken on the way to "stuck" is the one at the top of the round. The comment there claims that this keeps the row up to date if a later step ends the life, but forging or a breakthrough in the same round can change the record afterwards. Suppose the round starts at realm 5, the player breaks through to realm 6, and the life then ends as "stuck". The row now says realm 5, and the attack is stale in the same way. With a Snapshot just before FinishGame, the row says realm 6. It has to come before FinishGame, since the record may no longer hold the life's numbers once the game has stopped.

The script problem has a different cause. PlayCampaign tries to catch a life that did not end by testing LifeOver after Play returns. Play loops until LifeOver is set, and the "cap" branch calls End before it breaks, so that test cannot succeed. A scripted life that reaches TurnCap, which is 3000 turns, therefore keeps Unsupported false. Its script still finishes by expecting GameStart to be false, although no tap closes the game at that point, so a replay would probably fail there. With the change, Unsupported is true and Why reads "a life that did not end", the text that the ineffective test was meant to supply.

I could add one call to each branch, but the two branches would remain separate copies of the same sequence, which is how they came to differ. I prefer one member, CloseLife, that takes the Snapshot, marks the script, calls FinishGame and then calls End. The branches pass only the end word and the script's reason, so "cap", "stuck" and "the summary screen" stay as they are. The test in PlayCampaign then has no purpose and can go, and the comment at the top of the round needs correcting. At the turn limit the Snapshot is taken twice in a row, which is harmless because it only copies the record's current numbers into the row.

Lives without a script are unaffected by the marking, because Unsupported returns at once when there is no script. The final GameStart expectation is still written for unsupported scripts too, so their last line does not change. A test should pin down that a life which breaks through in its last round and ends as "stuck" reports the new realm. A second one should check that a scripted life reaching TurnCap ends as "cap" with Unsupported set. Reaching that limit probably needs a policy written for the purpose.

@@ -673,13 +673,25 @@
     }
   }
 
+  // Ends a life that no rule has ended: `why` goes into the row, `unscripted` tells why the script
+  // cannot be replayed to this end.
+  void CloseLife(const std::string& why, const std::string& unscripted) {
+    // A forge or a breakthrough can have changed the realm and the attack since the snapshot at
+    // the top of the round, and after FinishGame the record may no longer hold them.
+    Snapshot();
+    // No tap written so far leads to this end: a replay would still have the game running.
+    Unsupported(unscripted);
+    Client::Instance().FinishGame();
+    End(why);
+  }
+
   void Play() {
     while (!S.LifeOver) {
-      // Taken at the top of each round, so the row is up to date if a step below ends the life.
+      // Taken at the top of each round, so the row already holds numbers if a step below ends the
+      // life. CloseLife takes them again, since the round may have changed them.
       Snapshot();
       if (P().Time >= Simulator::TurnCap) {
-        Client::Instance().FinishGame();
-        End("cap");
+        CloseLife("cap", "a life that did not end");
         break;
       }
       Handle();
@@ -713,9 +725,7 @@
       }
       if (P().Life <= 0) {
         // Nothing is left to do: the summary screen ends the life.
-        Unsupported("the summary screen");
-        Client::Instance().FinishGame();
-        End("stuck");
+        CloseLife("stuck", "the summary screen");
         break;
       }
       Tap("MainPanel/F_CultivateBtn", 1);
@@ -790,8 +800,8 @@
     s.Script = life == 1 ? script : nullptr;
     s.Stove = ForgePanel::_SelectStove;
     if (s.Script) s.Script->Record = P().ToJsonText();
+    // Returns only once the life is over; an end that a script cannot reach is marked by then.
     player.Play();
-    if (s.Script && !s.LifeOver) player.Unsupported("a life that did not end");
     // A replay must arrive at the same end, with no game running.
     if (s.Script) player.Emit({{"expect", {{"record", "GameStart"}, {"is", false}}}});
     s.Script = nullptr;
